After UnpackFile or PackFile returns, PackedFailureReason cannot be trusted. A cancelled run leaves it untouched, and so does a packed file that does not open. It may therefore hold the text of an earlier file's failure, even after a success. Please make it belong to the latest call: empty when that call succeeded, the system's own explanation when the packed file cannot be opened, and, after a cancel, how many of the expected bytes were handled and whether an earlier copy of the target is still there. Boxes, console output and CancelRequested should stay as they are.

PackedFailureReason is the text a caller reads to learn why a file did not come out. Fatal assigns it before it calls PackedFileFatal, so a hook can already read it there. At three points, though, the code around UnpackFile and PackFile does not maintain it: at the start of either function, when the packed file fails to open, and on a cancel. In each of them the variable keeps whatever it held before.

The start is the root of the stale text. Both functions set CancelRequested to false and call ResetBuffers, so the flag and the buffers describe the new call, but the reason is not cleared with them. Suppose one file fails as damaged under a hook that returns, and the next one unpacks correctly. The second call leaves CancelRequested false and the reason still says "damaged: ...". A caller that processes a list of files has to know that it must clear the variable itself.

The open failure is the most awkward case. UnpackFile shows the box with "file not found " and returns while CancelRequested is false, so after the return neither variable says that anything went wrong. The box text is also a guess, because an open can fail for other reasons, such as a lack of permission. The file layer promises that FileErrorText gives the cause after a failed handled operation, and TryOpenForRead is one of those. I therefore store that text before calling PackedFileBox, so a replacement box procedure can read it too.

I leave the box text and its title alone, and I do not set CancelRequested on this path. Setting the flag would probably stop a caller that now goes on to the next file after a missing one, and nothing here calls for that. The reason alone carries the new information.

For a cancel, a bare "cancelled" would be enough to replace the stale text, but the useful facts are at hand. Someone who stopped a long run wants to know how far it got, and whether the target still holds an older version. The comment in UnpackFile already says that the earlier copy, if any, stays. FileExists on the target name answers that question for both functions, since a cancelled run discards only its temporary file.

The byte count needs a little care on the unpack side. OutPos is 1-based and goes back to 1 at each FlushOutput, so it only tells what is in the buffer at that moment. I add a running total, Flushed, which FlushOutput increases by OutPos - 1 after the write, and BytesPutOut returns Flushed + OutPos - 1. That sum is right whether or not the last bytes have been flushed, which matters because the cancelled unpack returns before its final FlushOutput. ResetBuffers has to clear the total as well, or a second file would start from the first one's count.

I considered recording the count at the moment the cancel is noticed, and rejected it. The codec hands over its output as runs of the window, when the window wraps and at the end, so a count taken in the middle of decoding would lag by up to a window. Reading it after LZHUnpackWith has returned includes that last run. It also includes the symbol that the decoder finishes after LZHStop, so the figure can be a few bytes past the exact point of the cancel. For a progress text that is acceptable.

Packing needs a different number. There BytesPutOut would count compressed bytes, and comparing those with the length of the source would be misleading. LZHPackWith already returns the number of input bytes in n, so the pack side reports n of length, with length being the size of the source. Both sides then count unpacked bytes.

Take an unpack whose header says 50000 bytes, cancelled once the decoder has put out 8192. Today the temporary file goes, CancelRequested is true, and the reason is whatever the last failure left, or empty if there was none. With the new lines it reads "cancelled: 8192 of 50000 bytes unpacked", followed by "; the earlier copy stays" if the target exists. A pack of a 50000-byte source stopped after 8192 input bytes gives the same text with "packed" as its last word.

The second example is a list in which the first file is damaged and the second does not exist. Today, after the second call, the reason still describes the first file. With the new lines StartOperation clears it, the failed open fills it with the system's text, for instance "No such file or directory" on Linux, and the box appears as before.

A few edge cases remain. If the cancel arrives when the whole source has already been read, the text says 50000 of 50000 bytes packed; this is true, and the output is still dropped as it is now. A caller that tests for a non-empty reason will now also see one after a cancel or a missing packed file, which is the intent, but any caller doing that should be checked. I set the reason before CloseFile, because CloseFile is strict and everything about the cancelled call should be settled by then.

Tests should pin down four things. A success after a failure leaves the reason empty, for both functions. A missing packed file gives a non-empty reason, already visible inside the box procedure, with CancelRequested still false. A poll procedure that returns CancelButtonId on its second call gives a count above zero and below the total, with and without an earlier copy of the target. Finally, two cancelled unpacks of the same file in a row must report the same count, which catches a total that is not reset.

@@ -34,6 +34,9 @@
 bool Unpacking = false;
 int PastEnd = 0;
 bool StreamEnded = false;
+// Bytes that have gone from the output buffer to the file since the
+// operation began; a packed file's header, written directly, is not in it.
+std::int64_t Flushed = 0;
 
 void ResetBuffers() {
     InPos = 1;
@@ -41,6 +44,7 @@
     OutPos = 1;
     PastEnd = 0;
     StreamEnded = false;
+    Flushed = 0;
 }
 
 void AllocateBuffers() {
@@ -73,8 +77,13 @@
     return true;
 }
 
+// What the codec has put out so far, the bytes still in the buffer
+// included.
+std::int64_t BytesPutOut() { return Flushed + OutPos - 1; }
+
 void FlushOutput() {
     WriteBlock(OutFile, OutBuffer.get(), static_cast<std::size_t>(OutPos - 1));
+    Flushed += OutPos - 1;
     OutPos = 1;
 }
 
@@ -137,6 +146,32 @@
     DiscardFile(OutFile);
     TryRemoveFile(tempName);
     EndTemp();
+}
+
+// Starts an unpack or a pack. The reason is reset together with the cancel
+// flag: one found afterwards is this operation's own, never left over from
+// the file before, and there is none after a success.
+void StartOperation() {
+    ResetBuffers();
+    CancelRequested = false;
+    PackedFailureReason.clear();
+}
+
+// How far a cancelled operation got, counted in unpacked bytes both ways,
+// and whether the folder still has a file of the output's name.
+std::string CancelledReason(const std::string& outName, const char* verb, std::int64_t done, std::int64_t total) {
+    std::string text = "cancelled: " + std::to_string(done) + " of " + std::to_string(total) + " bytes " + verb;
+    if (FileExists(outName)) text += "; the earlier copy stays";
+    return text;
+}
+
+// Gives up on a cancelled operation. No box: whoever cancelled knows, and
+// the reason is there for a caller that wants to tell more.
+void DropCancelled(const std::string& outName, const std::string& tempName, const char* verb, std::int64_t done,
+                   std::int64_t total) {
+    DropOutput(tempName);
+    PackedFailureReason = CancelledReason(outName, verb, done, total);
+    CloseFile(InFile);
 }
 
 void Fatal(int code, const std::string& operation, const std::string& name, const std::string& reason) {
@@ -218,9 +253,11 @@
 }
 
 void UnpackFile(const std::string& packedName, const std::string& destFolder) {
-    CancelRequested = false;
-    ResetBuffers();
+    StartOperation();
     if (!TryOpenForRead(InFile, packedName)) {
+        // CancelRequested stays false here, so after the box the reason is
+        // all that tells the caller.
+        PackedFailureReason = FileErrorText();
         PackedFileBox(100, 100, "file not found ", "in");
         return;
     }
@@ -282,8 +319,7 @@
     if (CancelRequested) {
         // Decoding stopped part way: the earlier copy, if any, stays.
         ReleaseBuffers();
-        DropOutput(tempName);
-        CloseFile(InFile);
+        DropCancelled(outName, tempName, "unpacked", BytesPutOut(), size);
         return;
     }
     FlushOutput();
@@ -302,8 +338,7 @@
     // Each name on a line of its own: run together, two files' lines read
     // as one.
     std::printf("Compress: %s\n", sourceName.c_str());
-    ResetBuffers();
-    CancelRequested = false;
+    StartOperation();
     OpenForRead(InFile, sourceName);
     std::string outName = PackedName(sourceName, destSub);
     std::printf("Compress: %s\n", outName.c_str());
@@ -345,8 +380,8 @@
     FlushOutput();
     ReleaseBuffers();
     if (CancelRequested) {
-        DropOutput(tempName);
-        CloseFile(InFile);
+        // n counts the source's bytes; BytesPutOut would give packed ones.
+        DropCancelled(outName, tempName, "packed", n, length);
         return;
     }
     CloseFile(InFile);
